StrTrimLeft and StrTrimRight should support texts longer than 2,147,483,647 bytes, since DynString stores its length as an unsigned 32-bit number. Today, a left trim that drops more bytes than that returns the empty text, and a right trim that keeps more than that returns the text untrimmed. Both should return the correctly trimmed text, because callers get no sign that the result is wrong. Results for smaller texts must stay the same.

Both trims measure their cut in uint32_t, the type of DynString's length, but then pass it to StrMid, whose start and count are int32_t. The measurement is right and the handover is not: a lead or keep above 2,147,483,647 becomes negative in the static_cast. StrMid gives negative values a meaning of their own. A negative start yields the empty text, and a negative count means everything up to the end. The trims therefore get a plausible but wrong answer, with no error.

Take a text of 3,000,000,000 bytes with one trailing blank, trimmed on the right. keep is 2,999,999,999, which the cast turns into -1,294,967,297. StrMid reads that as "up to the end" and returns all 3,000,000,000 bytes, with the blank still there. On the left, 2,147,483,648 leading blanks in a text of the same length make start -2,147,483,648, so the result is empty although 852,516,352 bytes should remain. With unsigned positions, the first case copies 2,999,999,999 bytes from position 0, and the second copies 852,516,352 bytes from position 2,147,483,648.

I can't widen StrMid's parameters, because its signature is declared in the header, and its negative count is in real use: the platform info code passes -1 to take the rest of a key. Instead I move the part of StrMid that reserves, copies and terminates into a file-local helper, CutBytes, which takes uint32_t positions. StrMid keeps its clamping and its check for an empty result, then calls the helper with a range it has already validated. The trims call the helper directly. Repeating the copy inside each trim would also work, but then three places would have to get the terminator right instead of one.

CutBytes checks nothing itself, so its comment has to state what the caller guarantees: count is above 0 and the range lies inside the text. StrMid ensures this through its clamp and early return. The trims ensure it by returning earlier when nothing or everything is trimmed, so lead or keep always lies strictly between 0 and the length. The reservation is still computed in 64 bits as count plus one, so adding the terminator can't wrap around. An empty StrMid result must still allocate nothing, so that check has to return before the helper is reached. The opening comment and the one in StrTrimLeft both say that the trims go through StrMid, so they have to change too.

Ordinary inputs should behave exactly as before. Trimming a tab, a blank, a tab, "x" and a tab on the left with blank and tab gives a lead of 3 out of 5 bytes, so both the old and the new path copy the 2 bytes "x" and tab. The tests should keep pinning such small cases, along with the zero capacity of an empty StrMid. A test of the large cases needs several gigabytes for the source and the result, so it probably belongs in a run that is started separately. It should check the length and the bytes at both ends of the result, once for each trim.

@@ -1,7 +1,8 @@
 /*
- * Cuts and rewrites DynString texts byte by byte. StrMid is the one routine that builds a
- * substring, and both trims only measure how many bytes to drop, then hand the cut to StrMid, or
- * to StrCopy when nothing is dropped. StrTruncate and StrTrimControlTail shorten in place by
+ * Cuts and rewrites DynString texts byte by byte. CutBytes is the one routine that builds a
+ * substring: StrMid clamps its signed arguments first, and both trims only measure how many bytes
+ * to drop, then hand the cut to CutBytes, or to StrCopy when nothing is dropped. StrTruncate and
+ * StrTrimControlTail shorten in place by
  * moving the terminator, and the four case functions share one loop templated on a byte mapper.
  */
 #include "values/text/text_edit.h"
@@ -18,6 +19,19 @@
   for (uint32_t i = 0; i < text.length; ++i) text.data[i] = Change(text.data[i]);
 }
 
+// Copies count bytes of text from start into a new text. Positions are unsigned like the stored
+// length, so a cut may begin or end past the range of int32_t. The caller makes sure that count is
+// above 0 and that start + count does not pass the end of the text.
+DynString CutBytes(const DynString& text, uint32_t start, uint32_t count) {
+  DynString result;
+  // One byte more than count is reserved for the terminator written after the copy.
+  StrReserve(result, uint64_t{count} + 1, false);
+  MemCopy(result.data, text.data + start, count);
+  result.data[count] = 0;
+  result.length = count;
+  return result;
+}
+
 }  // namespace
 
 DynString StrMid(const DynString& text, int32_t start, int32_t count) {
@@ -25,27 +39,21 @@
   int64_t n = count < 0 ? length : count;
   // Compared in 64 bits: start + count may pass the 32-bit range.
   if (int64_t{start} + n > length) n = length - start;
-  DynString result;
   // A negative start can still leave n positive after the clamp above, so it is tested here before
   // anything is copied: start -2, count 10 and length 5 give n 7, yet the result is empty.
-  if (n <= 0 || start >= length || start < 0) return result;
-  // One byte more than n is reserved for the terminator written after the copy.
-  StrReserve(result, static_cast<uint64_t>(n) + 1, false);
-  MemCopy(result.data, text.data + start, static_cast<size_t>(n));
-  result.data[n] = 0;
-  result.length = static_cast<uint32_t>(n);
-  return result;
+  if (n <= 0 || start >= length || start < 0) return DynString();
+  return CutBytes(text, static_cast<uint32_t>(start), static_cast<uint32_t>(n));
 }
 
 DynString StrTrimLeft(const DynString& text, const DynString& set) {
   ByteSet members(set.data, set.length);
   uint32_t lead = 0;
   while (lead < text.length && members.Contains(text.data[lead])) ++lead;
-  // Nothing trimmed gives a full copy and everything trimmed the empty text, so StrMid only sees a
-  // real cut.
+  // Nothing trimmed gives a full copy and everything trimmed the empty text, so CutBytes only sees
+  // a real cut.
   if (lead == 0) return StrCopy(text);
   if (lead == text.length) return DynString();
-  return StrMid(text, static_cast<int32_t>(lead), -1);
+  return CutBytes(text, lead, text.length - lead);
 }
 
 DynString StrTrimRight(const DynString& text, const DynString& set) {
@@ -54,7 +62,7 @@
   while (keep > 0 && members.Contains(text.data[keep - 1])) --keep;
   if (keep == text.length) return StrCopy(text);
   if (keep == 0) return DynString();
-  return StrMid(text, 0, static_cast<int32_t>(keep));
+  return CutBytes(text, 0, keep);
 }
 
 void StrTrimControlTail(DynString& text) {
